The /lazy signing test never covers a file that another certificate signed with a timestamp: its other-signer file has no timestamp, so a tool that skipped any timestamped file would still pass. Have the test show that such a file is signed again, and that a repeated lazy run leaves the files this certificate already signed and timestamped unchanged, without asking the timestamp server for them.

The setup creates three states before the lazy run: `Done` is signed by the test certificate with `/t`, `Unstamped` by the same certificate without `/t`, and `Other` by the expired certificate, also without `/t`. A file should be skipped only when two conditions hold together: this certificate signed it, and it has a timestamp. `Other` fails both conditions, so signing it again does not show which condition the tool looked at. If the tool ignored the certificate and skipped any file with a timestamp, it would still sign `Other`, and these files would not reveal the mistake.

The missing state is a file that differs from `Done` only in who signed it. I add `OtherStamped`, signed with `BackdatedPki().ExpiredPfxPath` and the same `/t` server as `Done`. I keep `Other` as it is instead of giving it a timestamp, because another signer's file without a timestamp is still worth a case. The comment that speaks of three states has to say four. The new file is signed before `Requests` is read, so its setup request does not count against the lazy runs.

I give `OtherStamped` to a second lazy run after the first one's checks, together with `Done`, `Unstamped`, `Other` and `Left`. By then those four files all carry this certificate's signature and a timestamp, so the second run also tests what a build machine relies on when it repeats a job: finished files are not touched. Adding the file to the first run would be shorter, but it would not show that files signed by a lazy run are recognised by the next one.

For the tool that looks only at the timestamp, the second run would report `OtherStamped` as "left as it is" and send no request. The server total would then stay at `Requests + 3`, while the new check expects `Requests + 4`, and `OsslVerify` would not find a signature that holds under the test CA. The opposite mistake is a tool that signs everything again. It would send five requests in the second run, for a total of `Requests + 9`, and the "left as it is" lines for the four finished files would be missing. The correct rule gives one new signature and four untouched files.

The bytes of the four files are read just before the second run and compared afterwards, because the message alone does not prove that a file was not rewritten. `OtherStamped` comes first in the arguments, so a skip decision that wrongly carried over from an earlier file could not hide there. The expired certificate should be no obstacle to timestamped signing: the setup already signs `Other` with it and expects exit code 0, and the test server stamps every well-formed request by default. The final check looks for `TestPki().SignerCommonName` in the verifier's output, as the existing loop does, so both runs are held to the same standard.

@@ -185,12 +185,16 @@
     Arguments.insert(Arguments.begin(), "sign");
     return RunProcess(SignTool(), Arguments);
   };
-  // Sets up three states: this certificate with a timestamp, this certificate without one, and
-  // another certificate.
+  // Sets up four states: this certificate with a timestamp and without one, and another
+  // certificate without a timestamp and with one.
   ASSERT_EQ(Sign({"/q", "/f", TestPki().PfxPath, "/p", TestPki().PfxPassword, "/t", Server.Url(), Done}).ExitCode, 0);
   ASSERT_EQ(Sign({"/q", "/f", TestPki().PfxPath, "/p", TestPki().PfxPassword, Unstamped}).ExitCode, 0);
   ASSERT_EQ(Sign({"/q", "/f", BackdatedPki().ExpiredPfxPath, "/p", BackdatedPki().ExpiredPfxPassword,
                   Other}).ExitCode, 0);
+  // Only its certificate tells this file from Done; the second lazy run below takes it.
+  const std::string OtherStamped = WriteProgram("other signer stamped.exe");
+  ASSERT_EQ(Sign({"/q", "/f", BackdatedPki().ExpiredPfxPath, "/p", BackdatedPki().ExpiredPfxPassword, "/t",
+                  Server.Url(), OtherStamped}).ExitCode, 0);
   const std::vector<std::uint8_t> DoneBefore = ReadBytes(Done);
   // Counts the requests made so far, so the lazy run's own requests can be measured.
   const int Requests = Server.RequestCount();
@@ -210,6 +214,25 @@
     // signature.
     EXPECT_NE(Verdict.Output.find(TestPki().SignerCommonName), std::string::npos) << File;
   }
+
+  // A second lazy run finds those four files finished and signs only the one that another
+  // certificate signed, although that one has a timestamp.
+  const std::vector<std::string> Finished{Done, Unstamped, Other, Left};
+  std::vector<std::vector<std::uint8_t>> FinishedBefore;
+  for (const std::string& File : Finished) FinishedBefore.push_back(ReadBytes(File));
+  const TProcessResult Again = Sign({"/lazy", "/f", TestPki().PfxPath, "/p", TestPki().PfxPassword, "/t", Server.Url(),
+                                     OtherStamped, Done, Unstamped, Other, Left});
+  EXPECT_EQ(Again.ExitCode, 0) << Again.Err;
+  for (std::size_t I = 0; I < Finished.size(); ++I) {
+    EXPECT_NE(Again.Out.find("left as it is: " + Finished[I] + "\n"), std::string::npos) << Again.Out;
+    EXPECT_EQ(ReadBytes(Finished[I]), FinishedBefore[I]) << Finished[I];
+  }
+  EXPECT_EQ(Again.Out.find("left as it is: " + OtherStamped + "\n"), std::string::npos) << Again.Out;
+  // Three requests came from the first lazy run and one from this run.
+  EXPECT_EQ(Server.RequestCount(), Requests + 4);
+  const TOsslVerdict Replaced = OsslVerify(OtherStamped);
+  EXPECT_TRUE(Replaced.SignatureOk && Replaced.TimestampOk) << Replaced.Output;
+  EXPECT_NE(Replaced.Output.find(TestPki().SignerCommonName), std::string::npos) << Replaced.Output;
 }
 
 // The server answers no request, so each started file waits for its timestamp until the process is
